When the famous people's list wraps, a line can end right after an initial: "John Q." stays on one line and "Public" starts the next. Names without blanks are already protected from breaks, but a blank after an initial still counts as a good place to break, so the initial is cut off from the name it belongs to. An initial, meaning a capital letter with a full stop, or a run of them such as "J.R.", should stay on the same line as the word after it. Other blanks in a name should still allow a break, and screen readers should get the name with ordinary blanks.

keptWhole asks QTextBoundaryFinder for the line break positions in a name and puts a word joiner at each inner one, unless the character before that position is a blank. That exception is deliberate, because a long name written with blanks needs somewhere to wrap. It treats all blanks alike, though, and the blank after an initial is a poor place to break. The reader sees a line ending in "Q." and has to look to the next line for the surname.

Take "John Q. Public". The finder gives the pieces "John ", "Q. " and "Public". Under the present lines both inner boundaries follow a blank, so no joiner goes in and the result equals the input, 14 characters with two possible breaks. Under the new lines "John " is copied as it is, while "Q. " becomes "Q." followed by a no-break space and a word joiner. The result has 15 characters and one remaining break, after "John". A name like "Anna-Maria Berg" comes out the same as before: a joiner after the hyphen and a plain blank before "Berg".

The obvious first idea is to reuse the word joiner alone and put it next to the ordinary blank. I don't trust that. As far as I know, Qt's text layout treats an ordinary blank as a chance to wrap in its own right, so a joiner beside it probably changes nothing on screen. A no-break space is the character meant for this, and the layout respects it. It has to replace the blank, which means that spoken must be able to turn it back.

That is why the replacement is a pair of characters and not the no-break space alone. Some languages use no-break spaces in ordinary prose, for example before a colon, and a translator may have typed one into a reading. If spoken turned each no-break space into a blank, it would alter text that this code never touched. With the joiner right behind it, kHeldBlank can be told apart from a translator's own character. The order inside spoken matters: the pair has to be replaced before the remaining joiners are removed, otherwise the pair is broken up and a no-break space is left in the spoken text.

isInitials is deliberately narrow. It accepts a word made only of pairs of one uppercase character and one full stop, so "Q." and "J.R." match, while "Jr.", "St." and a single letter without a full stop do not. Using isUpper instead of a range from A to Z means that Cyrillic or Greek initials qualify as well. Han and kana have no case, so names in those scripts go down the existing path. With several initials in a row, as in "J. R. Public", each blank after an initial is held, and the whole name moves to the next line together.

The replacement applies only to an ordinary blank inside the name. A piece that ends in some other kind of space keeps it, because spoken could not know which character to restore. With two blanks after the full stop, the word left after cutting one blank still ends in a blank, so isInitials rejects it and the text stays as it was. The to < name.size() condition still applies to both branches, so nothing is inserted at the end of a name.

The result window passes the shown value through spoken for its accessible text, so the screen reader keeps getting plain blanks, and the printed page takes its values from shown, so it gets the same protection. A test should pin down that spoken gives "John Q. Public" back exactly, that the shown form has no line boundary after "Q." but still has one after "John ", and that a no-break space without a joiner after it passes through spoken unchanged.

@@ -11,11 +11,30 @@
 // The engine joins the names with a comma and a blank.
 const QString kEngineSeparator = QStringLiteral(", ");
 const QChar kWordJoiner(0x2060);
+const QChar kBlank(0x0020);
+// A blank no line breaks at: a no-break space, and a word joiner that tells
+// it from a no-break space a translation has of its own.
+const QString kHeldBlank = QStringLiteral("\u00A0\u2060");
+
+// Whether a word is an initial or a run of them: "Q.", "J.R.".
+bool isInitials(QStringView word) {
+    if (word.isEmpty() || word.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        if (!word.at(i).isUpper() || word.at(i + 1) != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A famous person's name stays whole on its line, in every script: the
 // places the line breaker would break inside it are taken away, but for the
-// blanks of a name written with them. A wrapped list then breaks between
-// names, or at a blank, never inside a name, whether the script breaks at
+// blanks of a name written with them. Of those blanks, one after an initial
+// is held as well, so that the initial stays with the word it leads to. A
+// wrapped list then breaks between names, or at one of the other blanks,
+// never elsewhere inside a name, whether the script breaks at
 // blanks (Latin, Hangul) or almost anywhere (Han, kana). Word joiners hold
 // the pieces together; the text reads the same. Inside a run of Thai letters
 // Qt takes its breaks from libthai's dictionary whatever the joiners say,
@@ -25,9 +44,16 @@
     QString joined;
     qsizetype from = 0;
     for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
-        joined += QStringView(name).mid(from, to - from);
-        if (to < name.size() && !name.at(to - 1).isSpace()) {
-            joined += kWordJoiner;
+        const QStringView piece = QStringView(name).mid(from, to - from);
+        const bool insideName = to < name.size();
+        if (insideName && piece.endsWith(kBlank) && isInitials(piece.chopped(1))) {
+            joined += piece.chopped(1);
+            joined += kHeldBlank;
+        } else {
+            joined += piece;
+            if (insideName && !piece.back().isSpace()) {
+                joined += kWordJoiner;
+            }
         }
         from = to;
     }
@@ -59,6 +85,9 @@
 }
 
 QString spoken(QString shownText) {
+    // The held blanks first: without its joiner, one could not be told from a
+    // translation's own no-break space.
+    shownText.replace(kHeldBlank, QString(kBlank));
     return shownText.remove(kWordJoiner);
 }
 
